The statistics tests seldom check that the people counters agree everywhere they live. After a switch-off, a clock set back or a failed log write, they do not compare the display and statistics_curr.data with the counters in memory. A stale display or a wrongly zeroed file could pass unnoticed.

Please check all three together at those steps and wherever the fixture's tests already compare the counters. Also cover a program restart on the same day, before and after a switch-off, the first count after a too-short counters file, and people counted from several threads at once.

The people counters exist in three places: the object's memory, the display callback, and statistics_curr.data, which carries them over a restart. The class comment promises that a counted person is written and shown, and the rule above the new-day test says that a closed period sets the counters back to zero. The tests should therefore treat the three places as one state. At present most steps look at only one or two of them, and some look at none.

The switch-off test shows the gap best. It counts one normal person, calls AppendDaily with the forced argument at 10:15:30, and goes on to count two abnormal people. The expected text of statistics.txt proves that the second period starts from zero in memory. It says nothing about the display or the file directly after the switch-off.

Suppose a regression left out the display update on a forced close. Under the present lines the three daily lines still come out right, so the test passes while the operator keeps looking at a total of 1, an abnormal count of 0 and a normal count of 1. With the new check after the first switch-off, the last shown counters are compared with three zeros, and the test fails at that step.

The unwritable log has the mirror-image weakness. The test puts a folder where the log belongs, runs the check of the next day, and then asserts that Counters() is 1, 0, 1 and that the period is still 8 July. If the file had been zeroed before the append failed, both assertions would still hold. The bytes on disk would be twelve zeros instead of 01 00 00 00, 00 00 00 00, 01 00 00 00, and a restart would lose that person.

I want one fixture helper, ExpectCounters, that takes a step name and the expected counters and compares memory, file and display. Repeating three assertions at each step would also work, but the next person to add a step would easily leave one out. The helper makes the complete comparison the shortest thing to write.

A helper has one drawback: a failure is reported at the helper's own line. Several tests will call it more than once, so I pass a short step name and put it in SCOPED_TRACE, which the file's load test already uses for its case names. The display part first asserts that something has been shown, because calling back() on an empty vector is undefined behaviour.

To compare the file, the helper needs the expected bytes. CurrentBytes builds them from the three int32 values in the order total, abnormal, normal, least significant byte first, which is the layout that the hex literals in the tests already show. I shift unsigned values instead of copying memory, so the expectation does not depend on the byte order of the machine. The literal hex comparisons in the tests stay beside the helper, because they pin the format independently of this function.

The new-day test checks memory, display and file separately after the close, and the helper can replace those three lines without weakening them: the bytes of three zero counters are the same twelve zero bytes. In the same test I also want the comparison before the close, where eleven people give 11, 1, 10. The hex literal there already fixes the file, but not the display or Counters().

For the clock set back, the interesting moment is the check at 23:59:50 on 8 July, while the period already belongs to 9 July. One abnormal person has been counted by then, so the state must stay 1, 1, 0 and the period day must stay 9 July. The daily text at the end of the test implies some of this, but a direct check names the step that broke instead of a difference in the final log.

A restart is a separate scenario, and it is the reason the file exists. LoadRightAfterACountKeepsThePerson loads into the same object that has just counted, so the memory of the old run is still there. I want a second CScreeningStatistics on the same folder that starts the period of 8 July and then loads. After one normal and one abnormal person it must hold 2, 1, 1. One more normal person must give a daily line with total 3, abnormal 1 and normal 2.

The restart after a switch-off is the case where a stale file would do real damage. If the zeros did not reach the disk, the new run would load the person who is already in the 10:00:00 line and count that person again at midnight. The test expects the second run to load zeros, to count one abnormal person, and to write a 23:59:59 line that holds only that one.

A too-short file leads to one more transition. Its eight bytes must be kept under the .bad name, and the next count must create a proper twelve-byte file. The test checks the kept bytes themselves as well as the name, since keeping the file is only useful if its content survives. After one normal person, all three places must hold 1, 0, 1.

The class promises that any thread may call its operations and that the display is called with the lock held. Four threads that each count fifty people, every fifth of them abnormal, must end at 200, 40, 160. Since the callback runs under the lock, the fixture's plain vector is safe to append to. I also check that each shown total equals abnormal plus normal and never falls below the previous one. I do not check the number of callbacks, because that would tie the test to more than the promise. Such a test cannot prove that there is no race, but it makes a lost update likely to show.

All of this stays within the tests, and the class needs no change, because every expectation follows from its stated rules or from the existing checks. The thread test needs the thread header, and I include cstdint for the fixed-width integers used in the byte helper. The number of threads and people is kept small because each count writes a file. The saturation test and the load-after-count test also move to the common comparison, so that 2147483647 is checked on the display as well.

@@ -6,12 +6,25 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
 QDateTime At(int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(2020, month, day), QTime(hour, minute, second));
+}
+
+// The bytes of statistics_curr.data for these counters: total, abnormal and
+// normal, each an int32 in little-endian order.
+QByteArray CurrentBytes(const ScreeningCounters& counters) {
+    QByteArray bytes;
+    for (const int32_t value : {counters.total, counters.abnormal, counters.normal}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xffu));
+    }
+    return bytes;
 }
 
 struct StatisticsTest : ::testing::Test {
@@ -24,6 +37,15 @@
     }
     QByteArray Daily() const { return folder.Read(CScreeningStatistics::kDailyFile); }
     QByteArray Current() const { return folder.Read(CScreeningStatistics::kCurrentFile); }
+    // After the named step, memory, statistics_curr.data and the display all
+    // hold these counters.
+    void ExpectCounters(const char* step, const ScreeningCounters& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(statistics.Counters(), expected);
+        EXPECT_EQ(Current(), CurrentBytes(expected));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), expected);
+    }
 
     TempProgramFolder folder;
     std::vector<ScreeningCounters> shown;
@@ -43,13 +65,12 @@
         CountAt(true, At(7, 8, 9, i, 0));
     CountAt(false, At(7, 8, 12, 0, 0));
     EXPECT_EQ(Current(), QByteArray::fromHex("0b000000010000000a000000"));
+    ExpectCounters("eleven counted", {11, 1, 10});
     EXPECT_TRUE(Daily().isEmpty());
 
     CountAt(true, At(7, 9, 0, 0, 0)); // the poll of the check's own step
     EXPECT_EQ(Daily(), "2020-07-08 23:59:59 Total: 12        Abnormal: 1         Normal: 11       \r\n");
-    EXPECT_EQ(statistics.Counters(), ScreeningCounters{});
-    EXPECT_EQ(shown.back(), ScreeningCounters{});
-    EXPECT_EQ(Current(), kZeros);
+    ExpectCounters("day closed", {0, 0, 0});
     EXPECT_EQ(statistics.PeriodDay(), QDate(2020, 7, 9));
 
     statistics.AppendDaily(At(7, 9, 0, 0, 1), false);
@@ -62,9 +83,13 @@
 TEST_F(StatisticsTest, SwitchOffClosesAPeriodOfTheSameDay) {
     CountAt(true, At(7, 8, 9, 0, 0));
     statistics.AppendDaily(At(7, 8, 10, 15, 30), true);
+    ExpectCounters("first switch-off", {0, 0, 0});
+    EXPECT_EQ(statistics.PeriodDay(), QDate(2020, 7, 8));
     CountAt(false, At(7, 8, 11, 0, 0));
     CountAt(false, At(7, 8, 11, 0, 5));
+    ExpectCounters("second period", {2, 2, 0});
     statistics.AppendDaily(At(7, 8, 16, 0, 5), true);
+    ExpectCounters("second switch-off", {0, 0, 0});
     CountAt(true, At(7, 8, 17, 0, 0));
     statistics.AppendDaily(At(7, 9, 0, 0, 0), false);
     EXPECT_EQ(Daily(), "2020-07-08 10:15:30 Total: 1         Abnormal: 0         Normal: 1        \r\n"
@@ -133,7 +158,7 @@
     statistics.LoadCurrent();
     statistics.CountPerson(true);
     statistics.CountPerson(false);
-    EXPECT_EQ(statistics.Counters(), (ScreeningCounters{2147483647, 6, 2147483647}));
+    ExpectCounters("counted at the limit", {2147483647, 6, 2147483647});
     EXPECT_EQ(Current(), QByteArray::fromHex("ffffff7f06000000ffffff7f"));
 }
 
@@ -142,7 +167,7 @@
 TEST_F(StatisticsTest, LoadRightAfterACountKeepsThePerson) {
     statistics.CountPerson(false);
     statistics.LoadCurrent();
-    EXPECT_EQ(statistics.Counters(), (ScreeningCounters{1, 1, 0}));
+    ExpectCounters("loaded after the count", {1, 1, 0});
     EXPECT_EQ(Current(), QByteArray::fromHex("010000000100000000000000"));
 }
 
@@ -152,6 +177,8 @@
     statistics.AppendDaily(At(7, 9, 0, 0, 1), false);
     CountAt(false, At(7, 9, 0, 0, 2));
     statistics.AppendDaily(At(7, 8, 23, 59, 50), false); // set back
+    ExpectCounters("clock set back", {1, 1, 0});
+    EXPECT_EQ(statistics.PeriodDay(), QDate(2020, 7, 9));
     CountAt(true, At(7, 8, 23, 59, 55));
     statistics.AppendDaily(At(7, 9, 0, 0, 3), false);
     statistics.AppendDaily(At(7, 10, 0, 0, 0), false);
@@ -165,10 +192,80 @@
     CountAt(true, At(7, 8, 9, 0, 0));
     ASSERT_TRUE(QDir().mkpath(folder.File(CScreeningStatistics::kDailyFile))); // a folder in its place
     statistics.AppendDaily(At(7, 9, 0, 0, 0), false);
-    EXPECT_EQ(statistics.Counters(), (ScreeningCounters{1, 0, 1}));
+    ExpectCounters("line not written", {1, 0, 1});
     EXPECT_EQ(statistics.PeriodDay(), QDate(2020, 7, 8));
     ASSERT_TRUE(QDir().rmdir(folder.File(CScreeningStatistics::kDailyFile)));
     statistics.AppendDaily(At(7, 9, 0, 0, 1), false);
     EXPECT_EQ(Daily(), "2020-07-08 23:59:59 Total: 1         Abnormal: 0         Normal: 1        \r\n");
-    EXPECT_EQ(statistics.Counters(), ScreeningCounters{});
-}
+    ExpectCounters("line written", {0, 0, 0});
+    EXPECT_EQ(statistics.PeriodDay(), QDate(2020, 7, 9));
+}
+
+// Rule: a program started again on the same day goes on from the stored
+// counters; the day's line holds the people of both runs.
+TEST_F(StatisticsTest, RestartContinuesThePeriod) {
+    CountAt(true, At(7, 8, 9, 0, 0));
+    CountAt(false, At(7, 8, 9, 0, 5));
+
+    ScreeningCounters shownAgain{-1, -1, -1};
+    CScreeningStatistics restarted([&shownAgain](const ScreeningCounters& c) { shownAgain = c; });
+    restarted.StartPeriod(QDate(2020, 7, 8));
+    restarted.LoadCurrent();
+    EXPECT_EQ(restarted.Counters(), (ScreeningCounters{2, 1, 1}));
+    EXPECT_EQ(shownAgain, (ScreeningCounters{2, 1, 1}));
+    restarted.CountPerson(true);
+    EXPECT_EQ(Current(), CurrentBytes({3, 1, 2}));
+    restarted.AppendDaily(At(7, 9, 0, 0, 0), false);
+    EXPECT_EQ(Daily(), "2020-07-08 23:59:59 Total: 3         Abnormal: 1         Normal: 2        \r\n");
+}
+
+// Rule: people of a period closed by a switch-off are not counted again
+// after a restart.
+TEST_F(StatisticsTest, RestartAfterASwitchOffStartsAtZero) {
+    CountAt(true, At(7, 8, 9, 0, 0));
+    statistics.AppendDaily(At(7, 8, 10, 0, 0), true);
+
+    ScreeningCounters shownAgain{-1, -1, -1};
+    CScreeningStatistics restarted([&shownAgain](const ScreeningCounters& c) { shownAgain = c; });
+    restarted.StartPeriod(QDate(2020, 7, 8));
+    restarted.LoadCurrent();
+    EXPECT_EQ(restarted.Counters(), ScreeningCounters{});
+    EXPECT_EQ(shownAgain, ScreeningCounters{});
+    restarted.CountPerson(false);
+    restarted.AppendDaily(At(7, 9, 0, 0, 0), false);
+    EXPECT_EQ(Daily(), "2020-07-08 10:00:00 Total: 1         Abnormal: 0         Normal: 1        \r\n"
+                       "2020-07-08 23:59:59 Total: 1         Abnormal: 1         Normal: 0        \r\n");
+}
+
+// Rule: the first count after a too-short file writes a whole one; the
+// short file's bytes stay in the .bad file.
+TEST_F(StatisticsTest, CountAfterAShortFileWritesAWholeOne) {
+    const QByteArray tooShort = QByteArray::fromHex("0500000002000000");
+    folder.Write(CScreeningStatistics::kCurrentFile, tooShort);
+    statistics.LoadCurrent();
+    statistics.CountPerson(true);
+    ExpectCounters("first count", {1, 0, 1});
+    EXPECT_EQ(folder.Read(CScreeningStatistics::kCurrentFile + QStringLiteral(".bad")), tooShort);
+}
+
+// Rule: people counted on several threads at once are all counted, and the
+// display never steps back or shows a half-updated count.
+TEST_F(StatisticsTest, CountsFromSeveralThreadsAddUp) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < 50; ++i)
+                statistics.CountPerson(i % 5 != 0); // every fifth is abnormal
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ExpectCounters("all threads done", {200, 40, 160});
+    int32_t last = 0;
+    for (const ScreeningCounters& c : shown) {
+        EXPECT_EQ(c.total, c.abnormal + c.normal);
+        EXPECT_GE(c.total, last);
+        last = c.total;
+    }
+}
